`smsctl status` answers only for the moment it runs. The service comes up within a second after the switch or the SIM changes, so a script has to poll and pick the output apart. Add an option `--wait SECONDS`, whole seconds from 1 to 3600, that holds the report until the service is on or the time is up. If the service is still off, print the report all the same and exit with code 3. The text must also give the reason that belongs to the reported state: today it can print "off: " with nothing after it. Without the option, the exit code stays 0.

The status command takes one look and reports it. The lambda given to `on_run` calls `collect`, prints the result as JSON or text, and always returns `exit_done`. The comment above `collect` says that the service follows the switch and the SIM within a second. So a script that turns the switch on and runs `smsctl status` straight away can be told "off" although nothing is wrong, and the exit code does not tell it either.

There is a second weakness in the same place, and waiting would make it matter more. `collect` works out `service_on` from `is_daemon_running()` and `why_service_is_off()`, but the reason itself is thrown away. `print` then calls `why_service_is_off()` again to fill in the text. The two calls happen at different moments, and the service can change in between.

Take a daemon that runs while the SIM is just becoming ready. In `collect` the reason is not empty, so `service_on` is false. By the time `print` asks, the reason is empty, and the "Service" line reads "off: " with nothing behind it. With the new code the answer is taken once: either the reason is empty and the line says "on", or it is not empty and that same reason follows "off: ".

I therefore start with a small struct, `service_state`, that holds whether the daemon runs and why the service is off, with an empty string meaning that it is on. `ask_service` fills it. The fixed sentence "the SMS manager is not running" moves there from `print`, so a daemon that is absent always has a reason that is not empty. That makes `off.empty()` equivalent to the present condition, which requires both a running daemon and an empty reason.

The obvious alternative is to put the reason into the JSON object and let `print` read it back like the other values. That would add a key to the output of `--json`, which scripts may compare or store, and waiting does not need it. So `collect` and `print` both receive the struct instead, and the JSON keeps the keys `daemon_running` and `service_on` with the same meaning. Another option is to have the loop call `collect` repeatedly, but that would read the boxes, flags and configuration on each round when only the service matters.

`await_service` asks once before it looks at the time. With a limit of zero seconds it returns that first answer, so a plain `smsctl status` takes the same path without pausing. While the service is off and time remains, it pauses for 200 milliseconds and asks again. Since the service reacts within a second, that step is short enough to add little delay, and five questions a second should be cheap, because the daemon check is documented as sending nothing.

The end of the wait needs some care. If the loop always slept for the full step, it could overrun the limit by almost 200 milliseconds. I sleep for the smaller of the step and the time left, and round the time left up to whole milliseconds so that a fraction of a millisecond does not turn into a pause of zero. The last question is then asked when the limit is reached, and a service that comes on shortly before the end is still noticed. `steady_clock` is the right clock, because a router may well set its wall clock while it boots.

The loop also checks `stop_requested`, which `command.h` describes as being set by the signals that end a running command. Whether the handlers are already installed for this command still has to be checked in the main program. If they are not, the signal ends the process in the default way. If they are, the flag ends the loop at its next check, and the command prints the last state it has.

For the exit code I use `exit_no_answer`, which is 3, when the caller asked to wait and the service is still off. It fits better than `exit_failed`, because the command itself worked and only the awaited state did not arrive. Without `--wait` the result remains `exit_done` even when the service is off, since existing scripts may run `status` just to read it. The report is printed in both cases, so a person sees the reason and a script can read the JSON before it looks at the code.

The option takes an `int` checked with `CLI::Range(1, 3600)`. Whole seconds are fine enough for something that settles within a second, and an integer avoids fractional or non-numeric floating-point input in the time calculation. Excluding 0 lets the default value 0 mean that the option was not given, so no separate flag is needed. The value lives in a `shared_ptr` like `as_json`, because `on_run` requires that every option it reads outlives the parsing.

As an example, suppose the daemon is running, the switch has just been turned on, and the service comes up 700 milliseconds later. Today `smsctl status` prints "off: " with a reason and returns 0. With `--wait 10` the command asks at about 0, 200, 400, 600 and 800 milliseconds, finds an empty reason at the last of these, collects the rest and prints "on" with exit code 0. If the daemon never starts, `--wait 2` prints "off: the SMS manager is not running" after about two seconds and returns 3. The other values are collected after the wait, so they describe the moment of the report and not its beginning.

A test should pin down four cases. Without a daemon, a plain `status` returns 0 at once, and `--wait 1` returns 3 after about a second with the same "Service" line. With the service already on, `--wait` returns 0 without a noticeable delay. With the service coming on during the wait, the command returns 0 before the limit, and `service_on` is true in the JSON. Finally, `--wait 0` and `--wait 3601` must be refused by the command line, and the set of JSON keys should be the same with and without the option.

@@ -1,6 +1,9 @@
 /* smsctl status: how things stand. */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "command.h"
 #include "devinfo.h"
@@ -19,6 +22,7 @@
 
 // Gathers the SMS service's state into one JSON object from the daemon check, configuration,
 // device information, flags and the message store, then prints it as JSON or as aligned lines.
+// await_service finds out whether the service is on; collect and print share its one answer.
 // collect builds the object and box_status adds one entry per box. print reads back the same keys
 // that collect wrote, so a key renamed in one place must be renamed in the other. Absent values
 // become JSON null, which word turns into a fallback text.
@@ -43,13 +47,47 @@
     return out;
 }
 
+/* The daemon and its service at one moment. */
+struct service_state {
+    bool daemon_running = false;
+    std::string off; /* why the service is off, in words; empty: it is on */
+};
+
+service_state ask_service()
+{
+    service_state out;
+    out.daemon_running = sms_client::is_daemon_running();
+    // Without a daemon there is always a reason, so an empty one means that the service is on.
+    out.off = out.daemon_running ? sms_client::why_service_is_off() : "the SMS manager is not running";
+    return out;
+}
+
 /* The service follows the switch and the SIM within a second. */
-json collect(const sms_client::store &store)
+constexpr std::chrono::milliseconds ask_again_after{200};
+
+/* Asks until the service is on, the time is up or a signal ends the command; gives the last answer. A limit of 0 asks
+ * once. */
+service_state await_service(std::chrono::seconds limit)
 {
-    const bool running = sms_client::is_daemon_running();
-    // service_on needs both a running daemon and an empty reason from why_service_is_off.
-    json out = {{"daemon_running", running},
-                {"service_on", running && sms_client::why_service_is_off().empty()},
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    service_state now = ask_service();
+    while (!now.off.empty() && !stop_requested) {
+        // Rounded up, so that the last question is not asked before the time is up.
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+        if (left <= milliseconds::zero())
+            break;
+        sms_client::pause(std::min(left, ask_again_after));
+        now = ask_service();
+    }
+    return now;
+}
+
+json collect(const sms_client::store &store, const service_state &service)
+{
+    json out = {{"daemon_running", service.daemon_running},
+                {"service_on", service.off.empty()},
                 {"service_switch", or_null(get_cfg("SYS_SMS_SW"))},
                 {"sim_ready", get_devinfo(DEVINFO_SIM_READY) == "1"},
                 {"network", or_null(get_devinfo(DEVINFO_NETWORK_STATE))},
@@ -69,17 +107,15 @@
     return value.is_null() ? none : sms_client::make_printable(value.get<std::string>(), false);
 }
 
-void print(const json &s)
+// s has no key for the reason why the service is off; it comes from the state that s was made with.
+void print(const json &s, const service_state &service)
 {
-    // The reason is asked for again here rather than kept in s, and only while the daemon runs;
-    // otherwise a fixed sentence is shown.
-    const std::string off = s["daemon_running"] ? sms_client::why_service_is_off() : "the SMS manager is not running";
     // Names are padded to 15 columns so the values line up; "Service centre" is 14 characters and
     // still fits.
     const auto line = [](const char *name, const std::string &value) {
         std::printf("%-15s %s\n", name, value.c_str());
     };
-    line("Service", s["service_on"] ? "on" : "off: " + off);
+    line("Service", service.off.empty() ? "on" : "off: " + service.off);
     line("SIM", s["sim_ready"] ? "ready" : "not ready");
     line("Network", s["network"] == "Unkown" ? "not registered" : word(s["network"], "not registered"));
     line("Service centre", word(s["service_centre"], "not known yet"));
@@ -102,16 +138,23 @@
 void add_status_command(CLI::App &app, context &shared)
 {
     auto as_json = std::make_shared<bool>(false);
+    auto seconds = std::make_shared<int>(0); /* 0: --wait was not given */
     CLI::App *command = add_command(app, "status", "Tell whether the service is on, and how full the boxes are");
     command->add_flag("--json", *as_json, "As JSON");
-    // The state is collected once per run, so both the JSON and the text show a single snapshot.
-    on_run(command, shared, [as_json, &shared] {
-        const json s = collect(shared.store());
+    command->add_option("--wait", *seconds, "Wait at most so many seconds for the service to be on; exit code 3: still off")
+        ->check(CLI::Range(1, 3600));
+    // The state is collected once per run, after any wait, so both the JSON and the text show a
+    // single snapshot.
+    on_run(command, shared, [as_json, seconds, &shared] {
+        const service_state service = await_service(std::chrono::seconds(*seconds));
+        const json s = collect(shared.store(), service);
         if (*as_json)
             say(sms_client::dump(s));
         else
-            print(s);
-        return static_cast<int>(exit_done);
+            print(s, service);
+        // Only who asked to wait is told by the exit code that the service is off.
+        const bool in_vain = *seconds > 0 && !service.off.empty();
+        return static_cast<int>(in_vain ? exit_no_answer : exit_done);
     });
 }
 
